The request-reading tests compare the path and body of each request that reaches the handler, but the table never checks where that request ended. A reader that took a few bytes too few or too many, say around a chunked trailer, would still pass every row, and the next request on the connection would then be misread. The one test that does check the position uses a Content-Length body and a single read size. Wanted: the end position is checked for requests read whole, chunked ones included, with another request following, and for several read sizes.

The table test reads each row with several read sizes and, for a request that goes to the handler, compares Cesta, Telo, TeloPrilisVelke and Ponechat. It never looks at Precitane, which the reader's header describes as the bytes the request took, with the next one beginning behind them. On a connection that carries more than one request, that number matters as much as the body does, so the table is silent on half of what it should establish.

The row named kusy shows the gap well. kKusovo is 59 bytes long, and the chunk with its extension, the last chunk, the trailer field and the closing empty line add 25, so the request takes 84 bytes. Suppose the reader stopped before the final empty line and reported 82. Telo would still be "abc", Cesta would still be "/kus", and under the present checks the row would pass. With the position compared, 82 against 84 fails at once.

The second test does compare Precitane, but only for a POST with Content-Length: 2 and for the HEAD behind it, and only with reads of 7 bytes. A Content-Length body is the easy case, because its end is known from the header. The end of a chunked body has to be found in the bytes themselves, past the last chunk and past any trailer, and no request in that test is framed that way.

The plainest remedy for the table is to compare Precitane with the size of the row's bytes. Where a request is read whole and nothing follows it, the two must be equal. That alone is not enough, though: when the input ends exactly where the request does, a reader that simply reports everything it was given also passes. So some rows need a second request behind the first, and the table has to know how many trailing bytes belong to that second request.

For that I give Pripad one more member, za, which defaults to 0 and stands last. The rows are positional aggregates that leave their trailing members out, so a default at the end leaves the existing rows meaning what they mean now. The expected position is then p.bajty.size() - p.za. I prefer this to writing the position out as a number in each row, since a hand-counted 84 is easy to get wrong and tells a reader little.

The following request is a shared constant, kDalsia, a GET for /dalsia that is 33 bytes long. Once the position has been checked, a row with a non-zero za reads the remainder with the same limits and the same read size, and expects /dalsia and exactly za bytes taken. This shows that the position is usable as the start of the next read, which is what a connection needs from it.

I choose the new rows for the places where an end could be mistaken. One is a bare GET with no body. One has a 16-byte body that reads "GET / HTTP/1.1\r\n", so it looks like the start of another request, yet belongs to the POST. One is a chunk of 5 bytes whose data is "0\r\n\r\n", the very bytes that end a chunked body. The last has a trailer field between the last chunk and the next request.

The chunk that looks like an end works out as follows. Its framing and data take 15 bytes after the 59 of kKusovo, so the request ends at 74 and the whole input is 107 bytes. The row expects Telo to be "0\r\n\r\n" and Precitane to be 107 - 33, which is 74. Today the table has no position check at all, so even a reader that returned 107 here, swallowing the GET for /dalsia, would satisfy the comparisons it makes.

A body over the limit needs an exception. There TeloPrilisVelke is set, Telo is empty, and the connection is closed after the answer, so no next request is ever read from it. How many bytes the reader reports in that case is not something the header promises in a useful way, and I don't want the tests to fix it by accident. The position check is therefore skipped for rows with prilisVelke. A request that merely asks for the connection to close is still checked, as the existing HEAD already is.

In the second test I put a chunked PUT between the Content-Length POST and the HEAD, and walk all three with a string_view that loses Precitane bytes after each request. The PUT has two chunks, "x" and "yz", and a trailer, so it also shows that the chunks are joined into "xyz". The POST takes 45 bytes, so with reads of 7 the seventh read brings its last 3 bytes together with the first 4 of the PUT. That overlap is worth having, and I keep the read size for it.

The same walk also runs with everything read at once and with one byte a read, as the table already does. The first hands the reader all three requests together, and the second never hands it a byte beyond what it has asked for. I use ASSERT_EQ for the position wherever a later read starts from it, because a wrong offset would make the following failures meaningless, and one past the end of the view would not be valid for remove_prefix at all. The existing checks on the POST and the HEAD stay as they are in substance.

The comment at the top of the file says what these tests cover, so it should also name where the next request begins. The expectations follow from HTTP framing and from what the header says of Precitane, so they should hold with the reader as it stands; that still has to be confirmed by running them. All the new inputs stay well under the 1024-byte header limit and within the 16-byte body limit, so no row depends on how the limits treat bytes that belong to a later request.

@@ -1,6 +1,6 @@
 // The server's reading of a request from bytes: what reaches the handler,
-// what the server answers itself, and that neither follows how the bytes
-// fall into reads.
+// what the server answers itself, where the next request begins, and that
+// none of it follows how the bytes fall into reads.
 #include "web/server/citanie_poziadavky.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kKusovo = "POST /kus HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A request that follows another one on the same connection.
+const std::string kDalsia = "GET /dalsia HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The header of a POST with the given Transfer-Encoding.
 std::string SKodovanim(const std::string& kodovanie) {
@@ -25,6 +28,7 @@
   int status = 0;
   std::string cesta, telo;
   bool prilisVelke = false, ponechat = true;
+  std::size_t za = 0;  // how many of the bytes, at their end, are kDalsia's
 };
 
 TEST(CitaniePoziadavky, WhatReachesTheHandlerAndWhatTheServerAnswersItself) {
@@ -42,6 +46,16 @@
       // chunked body that came a byte a read.
       {"prazdne kusy", kKusovo + "0\r\n\r\n", 1024, 16, KoniecCitania::Obsluha, 0, "/kus"},
       {"kusy", kKusovo + "3;a=\"b\"\r\nabc\r\n0\r\nT: 1\r\n\r\n", 1024, 16, KoniecCitania::Obsluha, 0, "/kus", "abc"},
+      // Another request behind this one. A body may look like the beginning
+      // of a request, or a chunk like the end of the body.
+      {"get a dalsia", "GET /a HTTP/1.1\r\n\r\n" + kDalsia, 1024, 16, KoniecCitania::Obsluha, 0, "/a", "", false, true,
+       kDalsia.size()},
+      {"telo ako poziadavka", "POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\nGET / HTTP/1.1\r\n" + kDalsia, 1024, 16,
+       KoniecCitania::Obsluha, 0, "/p", "GET / HTTP/1.1\r\n", false, true, kDalsia.size()},
+      {"kus ako koniec", kKusovo + "5\r\n0\r\n\r\n\r\n0\r\n\r\n" + kDalsia, 1024, 16, KoniecCitania::Obsluha, 0, "/kus",
+       "0\r\n\r\n", false, true, kDalsia.size()},
+      {"trailer a dalsia", kKusovo + "1\r\nx\r\n0\r\nT: 1\r\n\r\n" + kDalsia, 1024, 16, KoniecCitania::Obsluha, 0,
+       "/kus", "x", false, true, kDalsia.size()},
       // The request line and the fields each within the limit, the header
       // not: read at once, the parser alone let it pass.
       {"hlavicka nad limit", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 26, 16, KoniecCitania::Odpoved, 431},
@@ -96,29 +110,54 @@
       EXPECT_EQ(r.Ziadost.Telo, p.telo);
       EXPECT_EQ(r.Ziadost.TeloPrilisVelke, p.prilisVelke);
       EXPECT_EQ(r.Odpoved.Ponechat, p.ponechat);
+      // Behind a body over the limit the connection closes: no request follows.
+      if (p.prilisVelke) continue;
+      ASSERT_EQ(r.Precitane, p.bajty.size() - p.za);
+      if (p.za == 0) continue;
+      PrecitanaPoziadavka d =
+          CitajPoziadavku(std::string_view(p.bajty).substr(r.Precitane), p.maxHlavicka, p.maxTelo, kus);
+      ASSERT_EQ(d.Koniec, KoniecCitania::Obsluha);
+      EXPECT_EQ(d.Ziadost.Cesta, "/dalsia");
+      EXPECT_EQ(d.Precitane, p.za);
     }
   }
 }
 
 TEST(CitaniePoziadavky, TheNextRequestBeginsBehindTheBytesOfThisOne) {
   std::string prva = "POST /a?b=c HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy";
-  std::string druha = "HEAD /h HTTP/1.1\r\nConnection: close\r\n\r\n";
-  std::string obe = prva + druha;
-  PrecitanaPoziadavka r = CitajPoziadavku(obe, 1024, 16, 7);
-  ASSERT_EQ(r.Koniec, KoniecCitania::Obsluha);
-  EXPECT_EQ(r.Precitane, prva.size());
-  EXPECT_EQ(r.Ziadost.Metoda, "POST");
-  EXPECT_EQ(r.Ziadost.Ciel, "/a?b=c");
-  EXPECT_EQ(r.Ziadost.Dotaz, "b=c");
-  EXPECT_EQ(r.Ziadost.Hlavicka("content-length"), "2");
-  EXPECT_EQ(r.Ziadost.Telo, "xy");
+  std::string druha =
+      "PUT /k HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n2\r\nyz\r\n0\r\nT: 1\r\n\r\n";
+  std::string tretia = "HEAD /h HTTP/1.1\r\nConnection: close\r\n\r\n";
+  std::string vsetky = prva + druha + tretia;
+  for (std::size_t kus : {0, 1, 7}) {
+    SCOPED_TRACE("kus " + std::to_string(kus));
+    std::string_view zvysok = vsetky;
+    PrecitanaPoziadavka r = CitajPoziadavku(zvysok, 1024, 16, kus);
+    ASSERT_EQ(r.Koniec, KoniecCitania::Obsluha);
+    ASSERT_EQ(r.Precitane, prva.size());
+    EXPECT_EQ(r.Ziadost.Metoda, "POST");
+    EXPECT_EQ(r.Ziadost.Ciel, "/a?b=c");
+    EXPECT_EQ(r.Ziadost.Dotaz, "b=c");
+    EXPECT_EQ(r.Ziadost.Hlavicka("content-length"), "2");
+    EXPECT_EQ(r.Ziadost.Telo, "xy");
 
-  PrecitanaPoziadavka h = CitajPoziadavku(std::string_view(obe).substr(r.Precitane), 1024, 16, 7);
-  ASSERT_EQ(h.Koniec, KoniecCitania::Obsluha);
-  EXPECT_EQ(h.Precitane, druha.size());
-  EXPECT_TRUE(h.Odpoved.Head);
-  EXPECT_FALSE(h.Odpoved.Ponechat);
-  EXPECT_EQ(h.Odpoved.Verzia, 11u);
+    zvysok.remove_prefix(r.Precitane);
+    PrecitanaPoziadavka k = CitajPoziadavku(zvysok, 1024, 16, kus);
+    ASSERT_EQ(k.Koniec, KoniecCitania::Obsluha);
+    ASSERT_EQ(k.Precitane, druha.size());
+    EXPECT_EQ(k.Ziadost.Metoda, "PUT");
+    EXPECT_EQ(k.Ziadost.Cesta, "/k");
+    EXPECT_EQ(k.Ziadost.Telo, "xyz");
+    EXPECT_TRUE(k.Odpoved.Ponechat);
+
+    zvysok.remove_prefix(k.Precitane);
+    PrecitanaPoziadavka h = CitajPoziadavku(zvysok, 1024, 16, kus);
+    ASSERT_EQ(h.Koniec, KoniecCitania::Obsluha);
+    EXPECT_EQ(h.Precitane, tretia.size());
+    EXPECT_TRUE(h.Odpoved.Head);
+    EXPECT_FALSE(h.Odpoved.Ponechat);
+    EXPECT_EQ(h.Odpoved.Verzia, 11u);
+  }
 }
 
 }  // namespace
